Some form editor tests cannot tell a press that is left alone from a press that is swallowed. `secondWindowTakesTheFilter`, `windowRemoved` and `badParameters` click field 20 and only check that no batch arrives, which also holds if the click filter eats the press. In `pressesLeftAlone`, the click on field 80 is judged by the first batch alone, so a later batch goes unread at that check and can disturb the next one. These tests should prove that the field gets its press, and `pressesLeftAlone` should judge everything the client sends until it falls silent.

The form editor's click filter has two ways of treating a press. In its own window it takes the press away from the widget and performs "kvlfed_select"; elsewhere it has to let the press through. A test for the second case therefore has two things to establish: that the widget saw the press, and that the program was told of no selection. Several of these tests establish only the second, and one establishes it incompletely.

In `secondWindowTakesTheFilter`, window 10 is made editable and then window 70, and the test clicks field 20. The check that follows is that `s.received(300)` gives "<no answer>". That is also the result if the filter still catches presses in window 10 and discards them without selecting anything. The test is about the filter having moved, yet a filter that blocks the first window would pass it.

`windowRemoved` and `badParameters` have the same hole. After window 70 is gone, or after a refused `setformseditable` call, they click field 20 and accept silence as proof. Silence is what a field that already has the focus probably gives for an ordinary click, but it is also what a dead field gives. Checking `s.editor()` helps, but it only says that the accessor returns null, not that presses arrive.

`pressesLeftAlone` has the opposite shape. It does count the presses on field 80, but then reads a single batch with `s.received(300)` and checks that it lacks `Selected`. A click into another window of the program may well make the client send something about focus first. The client sends its next batch only after the runtime has answered, so a selection that follows in a second batch is not seen by that check.

The batch left over is not harmless either. The next line is `s.clicked()`, which makes a call and probably takes the next batch that comes back as the answer. Suppose the first batch reports a focus change and the second one carries `Selected`. Today the check on the first batch passes, and the comparison with `clickedAnswer(-1)` then fails on a text that has nothing to do with `getclickednode`. If the second batch is innocent, the same comparison fails although the filter did nothing wrong. With all batches collected, the first case fails at the selection check and the second passes.

The loop needed for that already exists inside `drain()`: it calls `received` with `TestUtil::waitMs(300)` until "<no answer>" comes back, and throws the texts away. I turn it into `receivedAll()`, which keeps them in a `QStringList`, and let `drain()` call it. The waiting and the stopping condition stay as they are in `drain()`, so the places that drain behave as before. Simply raising the timeout in `pressesLeftAlone` would not help, because a longer wait still returns only one batch.

For the presses, `PressCounter` already does the counting. I could declare one in each of the three tests, but then the order of installing the counter, clicking and reading would be repeated wherever a press must be left alone. A small `clickField` function does it once and returns a `FieldClick` with the number of presses and the batches. It makes no checks itself, because a `QCOMPARE` that fails inside a helper returns only from the helper, and the test would carry on. The tests compare the returned values, so a failure stops the right function and points at the right line.

For field 20 the expectation is one press and an empty list of batches. That is as strict as the present "<no answer>" check, with the press added to it. Take a filter that swallows the click after a refused call: today `received(300)` returns "<no answer>" and `badParameters` passes; afterwards `presses` is 0 where 1 is expected, and the test fails. With a filter that behaves, `presses` is 1, `batches` is empty and the test passes.

For field 80 in `pressesLeftAlone` an empty list would be too much to ask, since the click may legitimately report focus or cursor changes, and the present check allows for that. I keep the tolerance by looking only for batches that contain the selection. `QStringList::contains` would be the wrong tool, as it compares whole strings and would miss a batch that carries the selection among other events. `filter(Selected)` matches inside each string, and comparing its result with an empty list prints sizes when it fails.

The push button in the same test deserves its own check. At present, whatever the client sends because of the click on `other` is only read after the click on field 80, so a wrong selection would be blamed on the wrong press. I read everything after the button's click and ask for the clicked node there, before turning to the program's second window. The node is still expected to be -1 at that point, as nothing has been selected since the last check, and the final `clicked()` check stays.

In `secondWindowTakesTheFilter` the other half of the statement can be pinned down too. Once the first window's press has gone through, no node may have been selected, so `getclickednode` has to answer -1. The click on field 80 must then select node 80 without the field seeing the press, which is a count of 0. That click keeps its present `s.received()` check, since there the exact single batch is the point. In `badParameters` I likewise ask for the node after the click, because a refused call must not leave a selection behind.

The cost is some waiting: collecting ends only after a silent period, so a click that does produce batches takes one more wait than it does now. For the clicks on field 20, where nothing comes, there is still a single wait, now through `TestUtil::waitMs` like the one in `drain()`. I still have to check that its result is never shorter than the plain 300 used there today, so that the silence is watched for at least as long.

@@ -55,9 +55,17 @@
     }
     // What the client sends by itself after an order (the table telling how
     // many rows it shows) is read and answered.
-    void drain()
-    {
-        while (received(TestUtil::waitMs(300)) != QLatin1String("<no answer>")) {
+    void drain() { receivedAll(); }
+    // Every batch the runtime receives until the client falls silent; each
+    // is answered, so that the client can send the next.
+    QStringList receivedAll()
+    {
+        QStringList batches;
+        for (;;) {
+            QString const batch = received(TestUtil::waitMs(300));
+            if (batch == QLatin1String("<no answer>"))
+                return batches;
+            batches.append(batch);
         }
     }
     View* view() const { return runtime.view(); }
@@ -105,6 +113,26 @@
     }
     int count = 0;
 };
+
+// What a left click on a field led to: the presses its widget saw, and the
+// batches the runtime received until the client fell silent.
+struct FieldClick {
+    int presses = 0;
+    QStringList batches;
+};
+
+// Clicks a field whose press the form editor is to leave alone. The caller
+// checks the result: a check that fails in here would not end the test.
+FieldClick clickField(Session& s, int fieldId)
+{
+    QLineEdit* const edit = s.edit(fieldId);
+    PressCounter counter(edit);
+    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    FieldClick click;
+    click.batches = s.receivedAll();
+    click.presses = counter.count;
+    return click;
+}
 
 QString clickedAnswer(int id)
 {
@@ -192,11 +220,14 @@
         connect(&other, &QPushButton::clicked, [&] { pressed = true; });
         QTest::mouseClick(&other, Qt::LeftButton);
         QVERIFY(pressed);
-        // The program's other window: the field has its press as usual.
-        PressCounter presses(s.edit(80));
-        QTest::mouseClick(s.edit(80), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-        QCOMPARE(presses.count, 1);
-        QVERIFY(!s.received(300).contains(Selected));
+        QCOMPARE(s.receivedAll().filter(Selected), QStringList());
+        QCOMPARE(s.clicked(), clickedAnswer(-1));
+        // The program's other window: the field has its press as usual. The
+        // client may tell of the focus, in several batches, but of no
+        // selection.
+        FieldClick const inOtherWindow = clickField(s, 80);
+        QCOMPARE(inOtherWindow.presses, 1);
+        QCOMPARE(inOtherWindow.batches.filter(Selected), QStringList());
         QCOMPARE(s.clicked(), clickedAnswer(-1));
     }
 
@@ -220,11 +251,16 @@
         QCOMPARE(s.editable(10, 1), R::status(0));
         QCOMPARE(s.editable(70, 1), R::status(0));
         QCOMPARE(s.editor()->getForm(), s.window(70));
-        QTest::mouseClick(s.edit(20), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-        QCOMPARE(s.received(300), QStringLiteral("<no answer>"));
+        FieldClick const inFirstWindow = clickField(s, 20);
+        QCOMPARE(inFirstWindow.presses, 1);
+        QCOMPARE(inFirstWindow.batches, QStringList());
+        QCOMPARE(s.clicked(), clickedAnswer(-1));
+
+        PressCounter presses(s.edit(80));
         QTest::mouseClick(s.edit(80), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
         QCOMPARE(s.received(), Selected);
         QCOMPARE(s.clicked(), clickedAnswer(80));
+        QCOMPARE(presses.count, 0);
     }
 
     // The window goes: its filter goes with it, and so does the answer.
@@ -238,8 +274,10 @@
         s.drain();
         QTRY_VERIFY(!s.editor());
         QCOMPARE(s.clicked(), clickedAnswer(-1));
-        QTest::mouseClick(s.edit(20), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-        QCOMPARE(s.received(300), QStringLiteral("<no answer>"));
+        // The window that stays has its presses.
+        FieldClick const inOpenWindow = clickField(s, 20);
+        QCOMPARE(inOpenWindow.presses, 1);
+        QCOMPARE(inOpenWindow.batches, QStringList());
     }
 
     void badParameters_data()
@@ -259,8 +297,11 @@
         Session s;
         QCOMPARE(s.call("setformseditable", params), expected);
         QVERIFY(!s.editor());
-        QTest::mouseClick(s.edit(20), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-        QCOMPARE(s.received(300), QStringLiteral("<no answer>"));
+        // A refused call leaves the field its press and selects nothing.
+        FieldClick const click = clickField(s, 20);
+        QCOMPARE(click.presses, 1);
+        QCOMPARE(click.batches, QStringList());
+        QCOMPARE(s.clicked(), clickedAnswer(-1));
     }
 };
 
